The firmware brain ignores the `garbageAfter` field of its fault plan: a board running a firmware with "garbage-after=N" answers with clean replies. Tests of how the console copes with stray bytes after a reply therefore prove nothing against the real firmware.

With N set, N random bytes should follow every reply, one frame apart, also when commands arrive back to back or reply bytes are dropped. A later reply waits until they are out. A silent board stays silent, and a client that connects next gets none of the previous client's random bytes. Plans without the mode behave as before.

`onUartByte` is where the firmware brain applies its fault plan. It adds `lateUs` to the due time, returns early for `silent`, rolls the dice for `dropPercent` and replaces the byte for `garbage`. It does nothing with `garbageAfter`, although `FaultPlan` documents that field as N random bytes after every reply. The configuration only declares `hangupAfter` to be the line's business, so `garbageAfter` is probably meant for the brain. Today the mode is accepted in the configuration and has no effect here.

The difficulty is knowing where a reply ends, because `onUartByte` sees single bytes. `ReplyTracker` counts what the firmware owes, so the obvious test is whether `owed()` has just reached zero. That works for one command at a time. When a second command goes in before the first reply is complete, the total never touches zero between the two replies, and the random bytes would come only after the last one. The mode promises them after each reply.

So I keep the replies apart in a queue, `replyLeft`, with one count for each reply owed. When `run` gives a byte to the tracker, I compare `owed()` before and after. If it grew, that byte completed a command, and the growth is the length of its reply. A command without a reply adds no entry. Each byte the firmware sends takes one off the front count, and the byte that brings it to zero ends the reply. I could put this into `ReplyTracker` instead, but its interface already gives me what I need, and only this fault needs the boundaries.

The random bytes also need line time. `takeDue` hands out bytes from the front of `output` by `dueUs`, so they must have increasing due times, and the firmware's next byte must not fall due among them. `lineFreeUs` holds the due time of the last byte put out. With the mode on, a firmware byte is due no earlier than one frame after that, and each random byte comes one frame after its predecessor. I apply this limit only when `garbageAfter` is positive, so the due times of other plans are computed as they are now.

Take `garbageAfter` at 3, no latency or lateness, and two one-byte replies that the firmware writes at board times 1000 and 1011. With `frameUs` at 10, the present code queues two bytes, due at 1010 and 1021. The new code queues the first reply at 1010, random bytes at 1020, 1030 and 1040, the second reply at 1050, and its random bytes at 1060, 1070 and 1080. The second reply is 29 microseconds later than it would be today, as on a line that really carried the stray bytes.

The modes can be combined, so the order of the checks matters. `silent` still returns before anything is queued, so no random bytes appear. A dropped byte is different: if `dropPercent` takes the last byte of a reply, the reply has still ended and the random bytes must follow. That is why the drop check moves into `putOut`, where its return no longer skips the rest of `onUartByte`. The random bytes themselves are not reply bytes, so they are not dropped. They come from `faultNoise`, so a seed still determines them, and plans without the mode draw the same sequence as before.

A departing client needs care in two places. `discardPending` clears `output`, so it must also reset `lineFreeUs`, or the next client's first reply would wait behind random bytes that no longer exist. The muted bytes must still count down `replyLeft`, so that step comes before the `mutedOwed` return, which also keeps random bytes from following a muted reply. Where `run` forgives owed bytes that never came, the queue is cleared with them. If the firmware loses a command while its client stays connected, the boundaries can shift, just as the tracker's own count does; I accept that for a test aid.

Tests should pin down the count and spacing after a single reply, and two commands sent back to back with random bytes after each. They should also cover a drop rate of 100 percent, which must leave just the random bytes, and the mode together with `silent`, which must yield nothing. A last case should call `discardPending` while random bytes are waiting and check that the next reply arrives whole and without delay.

@@ -63,22 +63,52 @@
     ReplyTracker replies;
     uint64_t mutedOwed = 0;
     int64_t lastUartUs = 0; // machine time of the firmware's last byte out
+    // For "garbage-after": the bytes still to come of each reply owed, oldest first, and
+    // the board time at which the byte last put out has left the line.
+    std::deque<uint64_t> replyLeft;
+    int64_t lineFreeUs = 0;
     uint64_t overrunsReported = 0;
     Clock::time_point lastOverrunReport{};
 
     int64_t machineUs() const { return int64_t(machine->cycle() / AvrMachine::cyclesPerUs); }
     int64_t boardUs() const { return originUs + machineUs(); }
 
+    // Counts a byte the firmware sent; true when it is the last of a command's reply.
+    bool endsReply() {
+        if (replyLeft.empty() || --replyLeft.front() > 0) return false;
+        replyLeft.pop_front();
+        return true;
+    }
+
     void onUartByte(uint8_t byte) {
         replies.sent();
+        const bool replyEnds = endsReply();
         lastUartUs = machineUs();
         if (mutedOwed > 0) {
             --mutedOwed;
             return;
         }
-        const int64_t due = boardUs() + frameUs + config.latencyUs + config.faults.lateUs;
+        int64_t due = boardUs() + frameUs + config.latencyUs + config.faults.lateUs;
+        if (config.faults.garbageAfter > 0) {
+            // Random bytes still on the line hold the firmware's next ones back.
+            due = std::max(due, lineFreeUs + frameUs);
+            lineFreeUs = due;
+        }
         lastActivityUs = due;
         if (config.faults.silent) return;
+        putOut(byte, due);
+        if (replyEnds) addGarbage();
+    }
+
+    // The random bytes the fault plan asks for after a reply, one frame after another.
+    void addGarbage() {
+        for (int i = 0; i < config.faults.garbageAfter; ++i) {
+            lineFreeUs += frameUs;
+            output.push_back({faultNoise.byte(), lineFreeUs});
+        }
+    }
+
+    void putOut(uint8_t byte, int64_t due) {
         if (config.faults.dropPercent > 0 && faultNoise.chance(config.faults.dropPercent)) return;
         if (config.faults.garbage) byte = uint8_t(faultNoise.uniform(0, 255));
         output.push_back({byte, due});
@@ -96,6 +126,7 @@
                 // Owed bytes that never came (a command the firmware itself dropped).
                 mutedOwed = 0;
                 replies.forgive();
+                replyLeft.clear();
             }
             if (!input.empty() && mutedOwed == 0) {
                 injectUs = std::max(input.front().atUs - originUs, lastInjectUs + inputSpacingUs);
@@ -105,7 +136,10 @@
                 // the chip does.
                 if (injectUs <= machineUs() && machine->uartReceiving()) {
                     machine->sendToUart(input.front().byte);
+                    const uint64_t owedBefore = replies.owed();
                     replies.given(input.front().byte);
+                    if (replies.owed() > owedBefore)
+                        replyLeft.push_back(replies.owed() - owedBefore);
                     input.pop_front();
                     lastInjectUs = machineUs();
                     continue;
@@ -231,6 +265,7 @@
     // firmware still carries out what it has taken, so its settings hold.
     State& s = *s_;
     s.output.clear();
+    s.lineFreeUs = 0;
     s.input.clear();
     s.mutedOwed = s.replies.owed();
     s.lastUartUs = s.machineUs();
